The record part of the JSON writer tests is thin. The only values a record writes there are strings, an integer and lists of a small record. A boolean, an unsigned 32-bit number, a shareable text, a free-form JSON value and a single nested record are not written by any record, so a regression in one of those would go unnoticed.

Extend the tests to cover those member types, absent optionals without a write rule, and combined write rules. Also cover lists and optionals written on their own, and the check that judges whether a record would print too large.

The record tests rest on two types. `Inner` holds one string, and `Outer` holds a string, an optional string, an optional integer, two lists of `Inner` and a `bool`. The `bool` is `hidden`, which is declared with `json::never_written`, so it never reaches the output. What `Outer` actually puts on paper is therefore strings, one `std::int64_t` and lists of a one-field record.

The writer in `record.hpp` has more branches than that. `write_any` separates plain scalars and `Value` from `Text`, optionals, lists and nested records. `Text` is the most interesting of the untested ones, because it is the only type whose bytes are first copied into a `std::string`. A mistake in that branch, or a number converted through the wrong type, would pass the present record checks.

The rules have a similar gap. `Outer` uses `omit_if_empty`, `null_if_absent` and `never_written`, and it has one list with no rule at all. It has no optional without a rule. For such an optional `write_record` writes null whenever the rule is anything but `OmitIfEmpty`, so the default rule and `null_if_absent` give the same result for an absent value. That is easy to break when somebody tidies the condition, and at present nothing in `Outer` would show it.

The `|` operator on `MemberRules` is also unused in `Outer`. It takes the right-hand write rule unless that is `Always`, and otherwise keeps the left-hand one. `omit_if_empty | required` and `required | omit_if_empty` should therefore both drop an empty member. Only the first order depends on the fallback to the left-hand side, so I want both orders in the table.

I extend `Outer` for the rules and do not declare another type for them. Its test already walks from a nearly empty record to a filled one, which is exactly the pair of states a write rule needs. The new members go between `emptyKept` and `hidden`, so the existing order stays as it is and the old expectations only grow.

With only `id` set to "1", the present expectation is `{"id":"1","nulled":null,"emptyKept":[]}`. With the new members it becomes `{"id":"1","nulled":null,"emptyKept":[],"plain":null}`. `plain` appears as null because it has no rule, while `joinedLeft` and `joinedRight` are both left out. The comment above that check has to say so, because it describes the outcome member by member.

In the filled state I set `plain` to false, not to true. A writer that confused an optional holding false with an absent optional would print null there, and true would not reveal that. The two joined members receive different names, "l" and "r", so a swap between them would show in the text as well.

For the member types I prefer a separate record, `Kinds`, whose members have no write rule. If the types went into `Outer` too, each expectation would mix two questions, and a failure would be harder to read. `Kinds` has one string, one `Text`, one `bool`, both integer widths, one `Value` and one nested `Inner`.

The values are chosen to fail loudly. The signed number is -9007199254740993, whose magnitude is 2^53 + 1, so a detour through `double` would change its last digit. The unsigned number is 4294967295, which would turn into -1 if it passed through a signed 32-bit type. The free-form value has its keys in the order "z", "a", so sorting them would be visible.

The `Text` member is a view into a longer string, `<<say "hi">>`, starting at offset 2 and 8 characters long. The expected member is `"say \"hi\""`, which shows that only the viewed part is written and that its quotes are escaped. I also check that the resulting value is an ordinary string, since `write_any` builds a `std::string` from the view and a caller may drop the source afterwards.

A default `Kinds` is worth one check in pretty form. It pins that empty strings, false, zero and a null value are all written when no rule drops them, and it shows a nested record indented one level deeper than its parent. Lists and optionals can also be passed to `to_value` directly, so I cover a list of records, an empty list, an absent optional, and a list whose second element is absent, which gives `[1,null]`.

The remaining gap is `printed_size_over`, which judges a record's size without printing it. Its documentation speaks of string lengths plus a few bytes for every other member, so it is an estimate. I do not want to pin its exact figures, because a maintainer may reasonably adjust the per-member allowance. Bounds with a clear margin are enough to catch a branch that forgets to count.

So I put the same 100000-byte string in turn into the string, the `Text`, the `Value` and the nested record of a `Kinds`. A default `Kinds` is estimated at 135 bytes, so with the string in `text` the estimate is 100135. That is over 65536 and not over 101000. The compact length of each record is also compared with 65536, which ties the estimate to what is really written. An optional nested record inside `Outer` gets the same two bounds.

Size can also come from many small members with no string bytes at all. For 10000 empty `Inner` values the estimate takes 4 bytes per element, 12 for the key and its allowance, and 2 for the empty string, which is 18 each and 180000 in total. That is over 65536 and not over 200000. Beyond the tests themselves, the opening comment has to name the wider scope, and I include the standard headers for the types that the tests use directly, such as `std::tuple`, `std::string_view` and `std::shared_ptr`.

@@ -1,8 +1,15 @@
-// The writers: pretty layout, escapes, number forms, and record member order.
+// The writers: pretty layout, escapes, number forms, record member order, types and write rules,
+// and the judged size of records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json/record.hpp"
@@ -128,12 +135,38 @@
   static constexpr auto json_members = std::tuple{json::member("name", &Inner::name)};
 };
 
+// Scalars, a shareable text, a free-form value and a nested record, none with a write rule.
+struct Kinds {
+  std::string text;
+  json::Text shared;
+  bool flag = false;
+  std::int64_t whole = 0;
+  std::uint32_t count = 0;
+  json::Value any;
+  Inner nested;
+  static constexpr std::string_view json_name = "Kinds";
+  static constexpr auto json_members = std::tuple{
+      json::member("text", &Kinds::text),
+      json::member("shared", &Kinds::shared),
+      json::member("flag", &Kinds::flag),
+      json::member("whole", &Kinds::whole),
+      json::member("count", &Kinds::count),
+      json::member("any", &Kinds::any),
+      json::member("nested", &Kinds::nested),
+  };
+};
+
 struct Outer {
   std::string id;
   std::optional<std::string> omitted;
   std::optional<std::int64_t> nulled;
   std::vector<Inner> list;
   std::vector<Inner> empty_kept;
+  // No rule: an absent optional is still written, as null.
+  std::optional<bool> plain;
+  // Rules joined with |, the write rule once on the left and once on the right.
+  std::vector<Inner> joined_left;
+  std::optional<Inner> joined_right;
   // Set to true by default so the never_written rule is what keeps it out of the output.
   bool hidden = true;
   static constexpr std::string_view json_name = "Outer";
@@ -143,6 +176,9 @@
       json::member("nulled", &Outer::nulled, json::null_if_absent),
       json::member("list", &Outer::list, json::omit_if_empty),
       json::member("emptyKept", &Outer::empty_kept),
+      json::member("plain", &Outer::plain),
+      json::member("joinedLeft", &Outer::joined_left, json::omit_if_empty | json::required),
+      json::member("joinedRight", &Outer::joined_right, json::required | json::omit_if_empty),
       json::member("hidden", &Outer::hidden, json::never_written),
   };
 };
@@ -150,14 +186,88 @@
 TEST(JsonWriter, RecordsFollowTheirWriteRules) {
   Outer o;
   o.id = "1";
-  // With only id set, the empty optional and the empty list under omit_if_empty are dropped,
-  // nulled is written as null, emptyKept as [], and hidden not at all, all in declaration order.
-  EXPECT_EQ(json::to_compact(json::to_value(o)), R"({"id":"1","nulled":null,"emptyKept":[]})");
+  // With only id set, the empty optionals and lists under omit_if_empty are dropped, joined rules
+  // included; nulled and plain are written as null, emptyKept as [], and hidden not at all, all in
+  // declaration order.
+  EXPECT_EQ(json::to_compact(json::to_value(o)), R"({"id":"1","nulled":null,"emptyKept":[],"plain":null})");
   o.omitted = "x";
   o.nulled = 7;
   o.list = {Inner{"n"}};
+  // false, not true: a present false must not be taken for an absent value.
+  o.plain = false;
+  o.joined_left = {Inner{"l"}};
+  o.joined_right = Inner{"r"};
   EXPECT_EQ(json::to_compact(json::to_value(o)),
-            R"({"id":"1","omitted":"x","nulled":7,"list":[{"name":"n"}],"emptyKept":[]})");
+            R"({"id":"1","omitted":"x","nulled":7,"list":[{"name":"n"}],"emptyKept":[],"plain":false,)"
+            R"("joinedLeft":[{"name":"l"}],"joinedRight":{"name":"r"}})");
+}
+
+TEST(JsonWriter, RecordsWriteEachMemberType) {
+  const auto body = std::make_shared<const std::string>("<<say \"hi\">>");
+  Kinds k;
+  k.text = "line\nbreak";
+  k.shared = json::Text(body, std::string_view(*body).substr(2, 8));
+  k.flag = true;
+  // Neither number survives a detour: the first through a double, the second through an int32.
+  k.whole = -9007199254740993;
+  k.count = 4294967295u;
+  k.any = json::Value::object();
+  k.any["z"] = 1;
+  k.any["a"] = nullptr;
+  k.nested.name = "in";
+  json::Value written = json::to_value(k);
+  EXPECT_EQ(json::to_compact(written),
+            R"({"text":"line\nbreak","shared":"say \"hi\"","flag":true,"whole":-9007199254740993,)"
+            R"("count":4294967295,"any":{"z":1,"a":null},"nested":{"name":"in"}})");
+  // The viewed bytes are copied into a string of the value's own.
+  EXPECT_TRUE(written["shared"].is_string());
+
+  // Without a rule, default values are written too.
+  EXPECT_EQ(json::to_pretty(json::to_value(Kinds{})),
+            "{\n"
+            "  \"text\": \"\",\n"
+            "  \"shared\": \"\",\n"
+            "  \"flag\": false,\n"
+            "  \"whole\": 0,\n"
+            "  \"count\": 0,\n"
+            "  \"any\": null,\n"
+            "  \"nested\": {\n"
+            "    \"name\": \"\"\n"
+            "  }\n"
+            "}");
+}
+
+TEST(JsonWriter, ListsAndOptionalsOnTheirOwn) {
+  const std::vector<Inner> two = {Inner{"a"}, Inner{"b"}};
+  EXPECT_EQ(json::to_compact(json::to_value(two)), R"([{"name":"a"},{"name":"b"}])");
+  EXPECT_EQ(json::to_compact(json::to_value(std::vector<Inner>{})), "[]");
+  EXPECT_EQ(json::to_compact(json::to_value(std::optional<Inner>{})), "null");
+  const std::vector<std::optional<std::int64_t>> gaps = {1, std::nullopt};
+  EXPECT_EQ(json::to_compact(json::to_value(gaps)), "[1,null]");
+}
+
+// The size is an estimate, so the bounds leave a margin instead of pinning its exact figures.
+TEST(JsonWriter, PrintedSizeOverABound) {
+  const std::string bulk(100000, 'a');
+  Kinds in_string, in_text, in_value, in_nested;
+  in_string.text = bulk;
+  in_text.shared = json::Text(bulk);
+  in_value.any = bulk;
+  in_nested.nested.name = bulk;
+  for (const Kinds* k : {&in_string, &in_text, &in_value, &in_nested}) {
+    EXPECT_GT(json::compact_size(json::to_value(*k)), 65536u);
+    EXPECT_TRUE(json::printed_size_over(*k, 65536));
+    EXPECT_FALSE(json::printed_size_over(*k, 101000));
+  }
+  Outer in_optional;
+  in_optional.joined_right = Inner{bulk};
+  EXPECT_TRUE(json::printed_size_over(in_optional, 65536));
+  EXPECT_FALSE(json::printed_size_over(in_optional, 101000));
+
+  // No string bytes at all: the members themselves add up.
+  const std::vector<Inner> many(10000);
+  EXPECT_TRUE(json::printed_size_over(many, 65536));
+  EXPECT_FALSE(json::printed_size_over(many, 200000));
 }
 
 }  // namespace
